When a session that never got its whole header is made whole at program start, tempdata.tim is left as the interruption left it. The line with the number of readings and the seconds to the first and last of them is missing, cut short, or may count records that are gone. Saved copies and exports then lack what a stopped session has. If the session's start is known and the recorded reading times are complete and plausible, that line should be there and agree with the records. Otherwise leave tempdata.tim alone. A times file that cannot be read, or a refused write, should be reported with the other problems.

Recovery treats the records in tempdata.tst as the truth and brings the files beside them into line. The part I am looking at ends with the markers and then the header, which is built from `minADC`, `maxADC` and whatever comments survive. Between those two steps nothing touches tempdata.tim. That file is read through `timesOf`, which parses its bytes and hands back a `SessionTimes`, and nothing in this stretch uses those times to mend the file.

The gap matters because of how tempdata.tim is filled. Start writes the start line, and Stop adds `readings,count,first,last`, where the last two values are seconds from Start. A session that ends in a kill or a power cut never reaches Stop, so the second line is absent. Recovery gives such a session the header that Stop would have written, but not the readings line. Save copies the file as name.Tim, so the omission also ends up in the saved set.

The missing values are on disk already. Record n of tempdata.tms holds the milliseconds from Start to the arrival of reading n, as a little-endian unsigned 32-bit number. The first time and the time of the last surviving record therefore give exactly the two values the line needs, and the count is `r.readings`. `readingsLine` already produces the text, so no format changes.

One alternative is to make the readers of tempdata.tim work out the span when the line is absent. That would spread the knowledge of tempdata.tms over every consumer, and a saved name.Tim would still be incomplete. Recovery is the place that already makes an interrupted session look like a stopped one, so the line belongs here.

The condition for acting is that the start is known and `times->readings` differs from `r.readings`. The field is negative when there is no readings line, so the plain inequality covers the absent line. It also covers a line whose count no longer matches the records, which is conceivable if a power cut loses data after Stop has written the line. When the count already agrees, the file is not rewritten. When there is no start, seconds from Start mean nothing, and I do not want to create a file for a session that never had one.

I cannot trust tempdata.tms blindly after a power cut. `spanOfReadings` returns nothing if the file holds fewer times than there are readings, because the time of the last reading is then unknown and an earlier one would be a false answer. It also walks all the times and gives up if one is earlier than the one before it, which is what a zeroed block in the middle would look like. If every time is zero, the order check passes, so a last time of zero is rejected separately. In these cases tempdata.tim keeps the bytes it has.

A missing tempdata.tms is not a fault, since an older session may simply not have one, so `ENOENT` stays silent. Any other error goes into `r.problems` through `problem`, in the same form as the other entries. A refusal to read or replace tempdata.tim is reported the same way. Callers may therefore see entries naming these two files for reasons that are not reported today.

Adding the line needs some care with what is already in the file. A write cut short can leave something like `readings,4,2.5` without a line end, and appending directly would glue two lines together. `withoutReadings` goes through the file with `platform::forEachLine`, drops lines that begin with `readings,`, and drops an unfinished last line. The exception is an unfinished line from which `readSessionTimes` still reads a start: it is kept and given its CR LF, so mending the readings never costs the session its start. Other lines stay in their order.

Take a plain case. The records hold three readings, tempdata.tms holds 2500, 3000 and 3500, the header is missing, and tempdata.tim has only `start,2024-05-01T10:00:00.250+02:00`. Under the present lines tempdata.tim still has that single line after recovery. Under the new lines `times->readings` is -1, which differs from 3, the span is 2.5 to 3.5 seconds, and the file gains `readings,3,2.500,3.500`.

Now suppose the same three records and times, but tempdata.tim ends in the fragment `readings,4,2.5`. Whether `readSessionTimes` rejects the fragment or takes 4 from it, the value differs from 3. Today the fragment stays where it is. With the new lines it is dropped, and the start line is followed by `readings,3,2.500,3.500`. If the third time were 1000 instead of 3500, the times would run backwards, and the file would keep its fragment.

The position just before the header is deliberate. A whole header is what marks a session as not needing recovery, so it should stay the last thing written. If the program dies after the readings line but before the header, the next start recovers again, finds the count equal to the records, and leaves tempdata.tim as it is. The price is that when tempdata.tim is refused but the header succeeds, a later start will not try again. That is why the refusal has to appear in `r.problems`.

The loop over the records decodes four bytes by hand, and the times need the same decoding. I would rather have one `wordAt` than two copies of the shifts. The loop casts its result to `std::int32_t` as it does today, so a record such as 0xFFFFFFFF still becomes -1 and stays outside the range through the `value >= 1` test.

For replacing the file I use `replaceWhole`, which recovery already uses for the header. It probably puts the new bytes in place in one step, so a full disk leaves the old tempdata.tim intact; I should confirm that before relying on it. `clearOrRecoverWorkingSession` keeps its signature and its result type, so the call at program start compiles as before.

Tests should pin down the plain case with the exact text of the line, the cut fragment, and a line with the wrong count. They should also check that tempdata.tim is byte for byte unchanged when the times are too few, run backwards or are all zero, and that no file appears when there was no tempdata.tim. A second recovery with the header removed again should leave the same single readings line. Finally, a directory in place of tempdata.tms should produce a problem naming it while the header is still written.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,15 @@
         }
         out->append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The little-endian 32-bit number that starts at byte `at`: a record of tempdata.tst or of
+// tempdata.tms.
+std::uint32_t wordAt(std::string_view bytes, std::size_t at) {
+    const auto byte = [&](std::size_t i) {
+        return std::uint32_t{static_cast<unsigned char>(bytes[at + i])};
+    };
+    return byte(0) | byte(1) << 8 | byte(2) << 16 | byte(3) << 24;
 }
 
 int writeAll(int fd, std::int64_t offset, std::string_view bytes) {
@@ -100,6 +111,57 @@
     return readSessionTimes(bytes);
 }
 
+// When the first and the last reading of a session arrived, in seconds from Start.
+struct ReadingSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// The span of the first `readings` times of tempdata.tms, or nothing when the file does not tell
+// it: it is missing or holds fewer times, or its times run backwards or are all zero (blocks
+// that a power cut left unwritten). A file that is there but cannot be read is a problem.
+std::optional<ReadingSpan> spanOfReadings(const fs::path& path, std::int64_t readings,
+                                          std::vector<std::string>* problems) {
+    std::string bytes;
+    if (const int e = readWhole(path, &bytes)) {
+        if (e != ENOENT) problems->push_back(problem(path, e));
+        return std::nullopt;
+    }
+    const std::size_t wanted = static_cast<std::size_t>(readings) * 4;
+    if (wanted == 0 || bytes.size() < wanted) return std::nullopt;
+    const std::uint32_t first = wordAt(bytes, 0);
+    std::uint32_t last = first;
+    for (std::size_t at = 4; at < wanted; at += 4) {
+        const std::uint32_t time = wordAt(bytes, at);
+        if (time < last) return std::nullopt;
+        last = time;
+    }
+    if (last == 0) return std::nullopt;
+    return ReadingSpan{first / 1000.0, last / 1000.0};
+}
+
+// The lines of tempdata.tim but its readings lines and a last line cut while it was written. A
+// cut line that still tells the start is kept and ended.
+std::string withoutReadings(std::string_view bytes) {
+    std::string kept;
+    platform::forEachLine(bytes, [&](std::string_view line, int, bool whole) {
+        if (line.starts_with("readings,")) return;
+        if (!whole && !readSessionTimes(line).start) return;
+        kept += line;
+        kept += "\r\n";
+    });
+    return kept;
+}
+
+// Gives tempdata.tim the readings line that Stop would have written, in place of any it has.
+// 0 or an errno.
+int writeReadings(const fs::path& path, std::int64_t readings, const ReadingSpan& span) {
+    std::string bytes;
+    if (const int e = readWhole(path, &bytes)) return e;
+    return replaceWhole(path,
+                        withoutReadings(bytes) + readingsLine(readings, span.first, span.last));
+}
+
 } // namespace
 
 bool workingSessionSaved(const fs::path& folder) {
@@ -130,6 +192,7 @@
     const fs::path tstPath = folder / kWorkingTst;
     const fs::path txtPath = folder / kWorkingTxt;
     const fs::path hdrPath = folder / kWorkingHdr;
+    const fs::path timPath = folder / kWorkingTim;
 
     std::string tst;
     if (const int e = readWhole(tstPath, &tst); e != 0 && e != ENOENT) {
@@ -180,10 +243,7 @@
     std::string lines;
     lines.reserve(tst.size() * 2);
     for (std::size_t at = 0; at < tst.size(); at += 4) {
-        const auto* b = reinterpret_cast<const unsigned char*>(tst.data() + at);
-        const auto value =
-            static_cast<std::int32_t>(std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 |
-                                      std::uint32_t{b[2]} << 16 | std::uint32_t{b[3]} << 24);
+        const auto value = static_cast<std::int32_t>(wordAt(tst, at));
         if (value >= 1) {
             minADC = std::min(minADC, value);
             maxADC = std::max(maxADC, value);
@@ -223,6 +283,16 @@
         }
     }
 
+    // Stop did not note the readings, or noted more than are left: the line is made from the
+    // records and their times. Without a start the seconds would count from nothing. This comes
+    // before the header, because a whole header ends the mending for good.
+    if (times && times->start && times->readings != r.readings) {
+        if (const auto span = spanOfReadings(tmsPath, r.readings, &r.problems)) {
+            if (const int e = writeReadings(timPath, r.readings, *span))
+                r.problems.push_back(problem(timPath, e));
+        }
+    }
+
     // What a cut header still holds of the comments is theirs.
     r.header = sessionHeader(minADC, maxADC,
                              header.itemCount == 5 && !platform::trimmed(header.comments).empty()
